The loading screen GL test should fail when a frame is still being drawn after the driver was told to finish. Today it records only that a finish and a present happened, and in which order. A finish issued before the frame's drawing therefore looks correct, although it leaves that drawing queued at the present. Visible drawing between the two must show up in the recorded events.

The recording functions know about two moments only. recordFinish appends "finish" and calls the real glFinish, and recordPresent appends "present". Nothing notes whether the frame's drawing happens before or after the finish. The finish matters only if it covers the frame's drawing, because commands issued after it are queued again when the buffer is presented. That is the situation the test is meant to rule out, and the events vector cannot express it.

Take a render that calls glFinish first, then draws its picture, then calls the swap hook. Under the present lines one such frame records "finish", "present", exactly like a correct frame. Under the new lines the back buffer at the finish still holds the wipe colour, while at the present it holds the picture. The two readbacks differ, so the frame records "finish", "draw", "present". A correct frame, which draws, finishes and presents, gives two equal readbacks and still records "finish", "present". The comparison of events in the test body probably expects that plain alternation, so it can stay as it is.

The obvious alternative is to replace the draw entry points the same way epoxy_glFinish is replaced. That would tie the test to the particular GL calls the loading state makes, and a switch from one drawing call to another would silently blind it. Comparing pixels does not depend on how the frame is drawn. The readback in recordFinish comes after realFinish, so it sees the completed picture. I report the difference as an extra event instead of a separate assertion, because the recorded order then shows where the late drawing sits.

The hook never swaps, so the back buffer would otherwise keep the previous frame. An identical next frame drawn after its finish would then change no pixel and go unnoticed. For that reason recordPresent wipes the buffer to magenta after each frame, and SetUp wipes it once before the first. The wipe sits between glPushAttrib and glPopAttrib, so the clear colour, colour mask and scissor state the loading state relies on come back unchanged. finishedPicture is emptied at each present, so a frame without a finish is never compared with an older picture. Such a frame records "draw", "present" and is still distinguishable from a correct one.

There are limits. Drawing that changes no pixel, such as a fully transparent quad, is not detected. The readback covers 64 by 64 pixels and has to match the size of the fixture's window, which is why the constant carries a comment. The check also assumes that the loading state finishes immediately before it presents, which is probably so, since that is the behaviour this test exists to protect. What the test should pin down is that each frame yields one finish and one present with no "draw" between them, both while loading and during the fade.

@@ -21,13 +21,41 @@
 std::vector<std::string> events;
 decltype(epoxy_glFinish) realFinish = nullptr;
 
+// The fixture's window is this many pixels wide and high.
+constexpr int pictureSize = 64;
+// The back buffer as the latest finish left it; empty once presented.
+std::vector<unsigned char> finishedPicture;
+
+std::vector<unsigned char> readPicture() {
+    std::vector<unsigned char> pixels(pictureSize * pictureSize * 4);
+    glReadPixels(0, 0, pictureSize, pictureSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// Fills the back buffer with a colour no frame leaves, so that a frame equal
+// to the one before it still changes pixels. The GL state stays as it was.
+void wipePicture() {
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+}
+
 void recordFinish() {
     events.push_back("finish");
     realFinish();
+    finishedPicture = readPicture();
 }
 
+// Records a "draw" first when the picture changed since the finish.
 void recordPresent() {
+    if (readPicture() != finishedPicture)
+        events.push_back("draw");
     events.push_back("present");
+    finishedPicture.clear();
+    wipePicture();
 }
 
 class LoadingScreenGL : public ::testing::Test {
@@ -46,6 +74,7 @@
         glFinish();
         realFinish = epoxy_glFinish;
         epoxy_glFinish = recordFinish;
+        wipePicture();
         events.clear();
     }
     void TearDown() override {
